While “自动识别” searches for the module's rate, the window gives only the rate being tried: “正在识别波特率：试 9600…”. The technician cannot tell whether that is the second try or the last, nor whether the rate they expect is still to come.

Show the progress of a search in the status bar: which try this is out of how many, with the rates still to be tried in a tool tip. It should be there only while a search runs, however that search ends. The existing status texts stay as they are, and the form above must not shift when the progress comes or goes.

The window follows a search through three signals of RateFinder. The slot for trying does one thing: it puts “正在识别波特率：试 %1…” into the status with the rate filled in. That text carries no position, so the second try and the last one look alike apart from the number. The technician does not know the order of the rates, so the number alone does not tell them how much of the search is left.

The information already exists. RateFinder::ratesToTry() is public and static, and it is declared as the rates in the order they are tried. The position of the rate that trying() carries is therefore its index in that list, and the total is the list's size. Taking the index from the rate is better than counting signals in the window: if the finder ever passes over a rate without announcing it, a counter falls behind, while the index still matches the list.

The shortest solution would be to put “3/8” into the status sentence itself. I prefer to leave that sentence alone, because it is a fixed text that a test of the window may well compare, and because a bar is read at a glance where a sentence is not. A small QProgressBar in the status bar adds the information beside the sentence and changes no message.

The bar needs an owner, and this change should stay within the rate search's own operations instead of giving MainWindow another member. I create the bar when the search starts, as a child of the status bar with an object name, and the window finds it by that name. endRateSearch() deletes it. The slots for found and notFound both call that function, and so does stopFindingRate() when the port closes, so a single deletion covers every way a search ends. Deleting the result of findChild() is also safe when there is no bar, since deleting a null pointer does nothing. A bar that exists only during a search also avoids a hidden widget whose old value would have to be reset.

Creation belongs in on_pushButton_findBaud_clicked(), before rateFinder->start(). The first trying() may be emitted from inside start(), and a bar made afterwards would miss it. Creating it there instead of in setUpRateFinding() also means I need not depend on whether the form's status bar is already in place when the set-up runs. The early returns for a closed port and for a search already running come first, so neither of them leaves a bar behind. The trying slot checks that the bar was found, so a finder started without the button still shows its status text.

Suppose the list holds eight rates and 57600 is the third of them. Today trying(57600) gives “正在识别波特率：试 57600…” and nothing else. With the change the status is the same, and the bar beside it reads “3/8”, is filled to two of eight, and has a tool tip that begins “还要试：” and names the remaining five. For the eighth rate the bar reads “8/8”, is filled to seven of eight, and its tool tip says that this is the last rate.

The fill counts the tries that are over, while the text names the try under way. If the fill counted the current try as well, the bar would be full during the last one although the module may still be about to answer. After a prompt the finder waits for the module to return to data mode before it emits found(). It sends no signal for that wait, so the bar simply keeps the position of the successful try until the search ends.

Layout needs some care. A status bar grows with its tallest widget, and a progress bar in its natural size may be taller than a line of text, which would push the form up for the length of the search. I fix the bar's height to the height of the status bar's font, and its width to a constant, so the changing text does not move its neighbours either. The bar gets an explicit show(), although addPermanentWidget() already shows it, because a child created under a window that is already visible is not shown by itself.

A test should start a search with the button and check that a bar is present, that its text and value follow each trying(), and that the tool tip names the rates after the current one. It should then check that the bar is gone after found(), after notFound() and after the port closes during a search, and that a second search shows exactly one bar. The status text for a try should be checked as unchanged.

@@ -1,20 +1,61 @@
 // MainWindow's "自动识别" beside 波特率: the search for the rate the module's
 // line runs at. The finder reads the port itself, so the receive poll stands
 // aside until it ends; the rate found goes into the rate box and the port
-// stays open at it.
+// stays open at it. While the search runs, the status bar shows how far it is.
 
 #include "mainwindow.h"
 
 #include "mainwindowform.h"
 #include "ratefinder.h"
 
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The search's progress in the status bar: it exists only while a search
+// runs, and the window finds it by this name.
+const QString searchProgressName = QStringLiteral("progressBar_findBaud");
+constexpr int searchProgressWidth = 120;
+
+void addSearchProgress(QStatusBar &statusBar)
+{
+    auto *progress = new QProgressBar(&statusBar);
+    progress->setObjectName(searchProgressName);
+    progress->setRange(0, int(RateFinder::ratesToTry().size()));
+    progress->setAlignment(Qt::AlignCenter);
+    // No higher than a line of text: the form above must not move.
+    progress->setFixedSize(searchProgressWidth, statusBar.fontMetrics().height());
+    statusBar.addPermanentWidget(progress);
+    progress->show();
+}
+
+// The bar fills with the tries that are over; its text names the one under
+// way ("3/8"), its tool tip the rates still to come.
+void showSearchProgress(QProgressBar &progress, qint32 rate)
+{
+    const QList<qint32> &rates = RateFinder::ratesToTry();
+    const int tried = int(rates.indexOf(rate));
+    progress.setFormat(QStringLiteral("%1/%2").arg(tried + 1).arg(rates.size()));
+    progress.setValue(tried);
+    QStringList toCome;
+    for (const qint32 next : rates.mid(tried + 1))
+        toCome.append(QString::number(next));
+    progress.setToolTip(toCome.isEmpty() ? QStringLiteral("正在试最后一个波特率")
+                                         : QStringLiteral("还要试：%1").arg(toCome.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 void MainWindow::setUpRateFinding()
 {
     rateFinder = std::make_unique<RateFinder>(*serialPort);
-    connect(rateFinder.get(), &RateFinder::trying, this,
-            [this](qint32 rate) { showStatus(QStringLiteral("正在识别波特率：试 %1…").arg(rate)); });
+    connect(rateFinder.get(), &RateFinder::trying, this, [this](qint32 rate) {
+        showStatus(QStringLiteral("正在识别波特率：试 %1…").arg(rate));
+        if (auto *progress = findChild<QProgressBar *>(searchProgressName))
+            showSearchProgress(*progress, rate);
+    });
     connect(rateFinder.get(), &RateFinder::found, this, [this](qint32 rate) {
         form->comboBox_bitRate->setCurrentText(QString::number(rate));
         endRateSearch();
@@ -44,6 +85,8 @@
     conversation->abort();
     recvTimer->stop();
     form->pushButton_findBaud->setEnabled(false);
+    // Before the start, which may already tell the first try.
+    addSearchProgress(*statusBar());
     rateFinder->start();
 }
 
@@ -70,6 +113,7 @@
 
 void MainWindow::endRateSearch()
 {
+    delete findChild<QProgressBar *>(searchProgressName);
     form->pushButton_findBaud->setEnabled(true);
     if (serialPort->isOpen() && !closing)
         recvTimer->start(pollMs);
